The Prefix calculator benchmark times the first paint of a split, but not moving through one afterwards. Scrolling and "Go to #" are how a long split is read, and they should cost the same whatever its count, so a slowdown there should show.

Please measure scrolling the Split page a page at a time on the long splits, and "Go to #" between the first and last subnet of every split already timed for its first paint. Check that each move lands where it should. The memory measurement should also go to the last subnet of the split it measures, not always to number 2^128.

The header comment says what this benchmark promises: a keystroke to painted results, the first paint of a split, a copy of 1,048,576 rows, and the heap of the Split page. The first paint is the only figure for how quickly a split appears. Nothing in that list covers what happens next, when the user drags the scroll bar or types a subnet number.

That gap matters because of how the page works. The split computes its rows from their index whenever they are asked for, and the grid holds only the rows that fit the viewport. Each scroll step therefore reads a new window of rows and formats it again. If someone made that read depend on the row count, the first paint might stay fast, because it always starts at the top, while a step deeper in the table became slow.

"Go to #" has a second cost of its own. The grid counts rows in int, so a split longer than 2147483647 rows is shown through a view that starts at some base index. Going to a subnet outside that view moves the base, and the table has to be read again. For 2^128 rows, a jump from number 1 to the last number moves the base every time. For four rows it never does. Timing both shows whether moving the base is cheap.

I want two benchmarks, not one that mixes the moves. A page step changes only the top row, whereas a jump goes through the model, the page's display and the selection. If one figure covered both, a regression in either would be hard to place. QBENCHMARK already reports per function and data row, so separate functions fit the file.

For scrolling I drive SplitScrollBar and not the grid's SetTopRow. The memory measurement already calls SetTopRow directly, but the user moves the bar, and the connection between bar and grid is part of the cost. Setting the bar's value covers that connection, the read of the window and, after the explicit repaint, the painting. It needs the QScrollBar header, because the page's header only forward-declares the class.

The step has to produce a different window each time, otherwise a repeated value would make setValue do nothing and I would time only a repaint. So each iteration moves on by PageRowCount() and returns to row 0 when another page would pass MaxTopRow(). I write the test as top <= maxTop - page, not top + page <= maxTop. With a view of 2147483647 rows, the sum could overflow int near the end, while the subtraction cannot once maxTop is larger than page.

That condition is worth checking up front, so the benchmark verifies maxTop > page before it starts. It also explains why the /24 into /26 split is left out of scrolling: four rows probably all fit in the viewport, so there would be nothing to scroll. The other three splits, from 4194304 rows up, are far longer than any page.

Those three rows now serve two data functions, so they move into AddLongSplits. firstPaintOfASplit_data keeps its own columns and its four-row case, then calls the helper, so its row names, values and order stay as they are. The "Go to #" benchmark has no reason to leave out the short split, so its data function simply calls firstPaintOfASplit_data.

For the jump, the numbers should come from the split itself. The first is "1", and the last is Split().Count().DecimalText(), because "#" starts at 1. Take 10.0.0.0/24 into /26: the count is 4, so the text typed is "4". For ::/0 into /128 the count is 2^128, and the text is "340282366920938463463374607431768211456". Listing these numbers as a third data column would only repeat what the prefix and length already determine.

The check after the jump has to prove that the right subnet was reached, since a refused number would be very fast. GoToMessage() must be empty, and the selected view row, turned back into a subnet number, must equal the number typed. For "4" the selected view row should be 3, the index is 3 and one more is 4. For 2^128 the index is the largest 128-bit value, where adding 1 to a TUInt128 would wrap to 0. I therefore convert through TAddressCount, whose Incremented() gives exactly 2^128 there.

QBENCHMARK chooses its own iteration count, so the loop may stop at either end. Checking only where it stopped would leave the other end to chance. After the timed loop I go once to the last and once to the first subnet, and check both. These checks stay outside the timing, so they do not distort the figure. The scroll benchmark needs just one comparison, that TopRow() equals the last value given to the bar.

The memory measurement has a related flaw. Its growth lambda always passes "340282366920938463463374607431768211456" to GoToEditReturn, and the small figure comes from 192.168.0.0/24 cut at 26, which has four subnets. At present that run asks for a subnet that does not exist, and the model probably refuses it with a message. With the count taken from the current split, the same run asks for "4", while the split into 2^128 still asks for the same 39 digits as before.

The reported heap growth of the small split may shift a little as a result, because it now covers a successful jump. That makes the two figures comparable, since both splits are scrolled to the end and then asked for their last subnet. I share one helper, GoToSubnet, between this measurement and the new benchmark, so going to a subnet and painting it means the same thing in both.

Finally, the header comment has to name the two new measurements and their budget. Each move computes and paints one window of rows, much as the first paint does, so I give each the same target of under 10 ms. Like the other time budgets there, it is a stated goal to read the figures against. I do not turn it into a failing check, because a wall-clock limit would depend on the machine. What can fail is the position reached, and that follows from the split alone.

@@ -1,12 +1,15 @@
 // The Prefix calculator's pages in their window: a keystroke in the entry
 // to all results painted, the first paint of a split whatever its count,
-// copying 1,048,576 rows through the page's copy button, and the heap the
-// Split page takes for a split of four rows and for one of 2^128.
-// Budgets: under 1 ms, under 10 ms, under 1 s, and no growth with the count.
+// a long split scrolled a page on, "Go to #" from one end of a split to the
+// other, copying 1,048,576 rows through the page's copy button, and the heap
+// the Split page takes for a split of four rows and for one of 2^128.
+// Budgets: under 1 ms, under 10 ms, under 10 ms for either move, under 1 s,
+// and no growth with the count.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,11 +35,21 @@
     void keystrokeToAllResults();
     void firstPaintOfASplit_data();
     void firstPaintOfASplit();
+    void scrollByPages_data();
+    void scrollByPages();
+    void goToFirstAndLast_data();
+    void goToFirstAndLast();
     void copyMillionRows();
     void splitPageMemory();
 
 private:
     void ShowSplit(const QString &entry, int length);
+    // Data rows "entry", "length": the splits with far more rows than a page.
+    void AddLongSplits();
+    // "Go to #" entered with `number`, and the table painted.
+    void GoToSubnet(const QString &number);
+    // The number of the selected subnet, as "Go to #" takes it.
+    QString SelectedSubnet() const;
 
     std::unique_ptr<QWidget> FWindow;
     TPrefixArea *FArea = nullptr;
@@ -65,6 +78,26 @@
     FArea->PageEntered(FArea->SplitTabSheet);
     FArea->NewLengthSpinEditChange(length);
     FArea->SplitTabSheet->SplitStringGrid->viewport()->repaint();
+}
+
+void bench_PrefixArea::AddLongSplits()
+{
+    QTest::newRow("/8 into /30, 4194304 rows") << QStringLiteral("10.0.0.0/8") << 30;
+    QTest::newRow("/32 into /64, 2^32 rows") << QStringLiteral("2001:db8::/32") << 64;
+    QTest::newRow("::/0 into /128, 2^128 rows") << QStringLiteral("::/0") << 128;
+}
+
+void bench_PrefixArea::GoToSubnet(const QString &number)
+{
+    FArea->GoToEditReturn(number);
+    FArea->SplitTabSheet->SplitStringGrid->viewport()->repaint();
+}
+
+QString bench_PrefixArea::SelectedSubnet() const
+{
+    const int row = FArea->SplitTabSheet->SelectedRows().FirstRow;
+    // Counted as TAddressCount: the last subnet of ::/0 into /128 is 2^128.
+    return TAddressCount(FArea->Calc().Split().IndexOfViewRow(row)).Incremented().DecimalText();
 }
 
 void bench_PrefixArea::keystrokeToAllResults_data()
@@ -99,9 +132,7 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("length");
     QTest::newRow("/24 into /26, 4 rows") << QStringLiteral("10.0.0.0/24") << 26;
-    QTest::newRow("/8 into /30, 4194304 rows") << QStringLiteral("10.0.0.0/8") << 30;
-    QTest::newRow("/32 into /64, 2^32 rows") << QStringLiteral("2001:db8::/32") << 64;
-    QTest::newRow("::/0 into /128, 2^128 rows") << QStringLiteral("::/0") << 128;
+    AddLongSplits();
 }
 
 void bench_PrefixArea::firstPaintOfASplit()
@@ -118,6 +149,59 @@
         next = next == length ? length - 1 : length;
     }
     QVERIFY(grid->RowCount() > 1);
+}
+
+void bench_PrefixArea::scrollByPages_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("length");
+    AddLongSplits();
+}
+
+void bench_PrefixArea::scrollByPages()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, length);
+    ShowSplit(entry, length);
+    TSuperStringGrid *grid = FArea->SplitTabSheet->SplitStringGrid;
+    QScrollBar *bar = FArea->SplitTabSheet->SplitScrollBar;
+    const int page = grid->PageRowCount();
+    const int maxTop = grid->MaxTopRow();
+    QVERIFY(maxTop > page);
+    // A page on each time, back to the top at the end: every paint is of
+    // rows not in view before.
+    int top = 0;
+    QBENCHMARK {
+        top = top <= maxTop - page ? top + page : 0;
+        bar->setValue(top);
+        grid->viewport()->repaint();
+    }
+    QCOMPARE(grid->TopRow(), top);
+}
+
+void bench_PrefixArea::goToFirstAndLast_data()
+{
+    firstPaintOfASplit_data();
+}
+
+void bench_PrefixArea::goToFirstAndLast()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, length);
+    ShowSplit(entry, length);
+    const QString first = QStringLiteral("1");
+    const QString last = FArea->Calc().Split().Count().DecimalText();
+    bool atLast = false;
+    QBENCHMARK {
+        atLast = !atLast;
+        GoToSubnet(atLast ? last : first);
+    }
+    // Both ends are reached, whichever the benchmark stopped at.
+    for (const QString &number : {last, first}) {
+        GoToSubnet(number);
+        QVERIFY2(FArea->Calc().GoToMessage().isEmpty(), qPrintable(FArea->Calc().GoToMessage()));
+        QCOMPARE(SelectedSubnet(), number);
+    }
 }
 
 void bench_PrefixArea::copyMillionRows()
@@ -146,8 +230,7 @@
         TSuperStringGrid *grid = FArea->SplitTabSheet->SplitStringGrid;
         grid->SetTopRow(grid->MaxTopRow());
         grid->viewport()->repaint();
-        FArea->GoToEditReturn(QStringLiteral("340282366920938463463374607431768211456"));
-        grid->viewport()->repaint();
+        GoToSubnet(FArea->Calc().Split().Count().DecimalText());
         return heapInUse() - before;
     };
     const qsizetype small = growth(QStringLiteral("192.168.0.0/24"), 26);
